Scripted window input does more work than it needs on each timer tick and each time it resolves a target. A step that is still waiting is copied again on every tick. A typed character searches the window for its text field twice. Finding a bar button, a parameter's list, an effect row or a closed fold goes on searching or allocating after the answer is settled or directly available. The filter dialog holds many windows, so long scripts pay for this repeatedly. Please make these paths cheaper, with the same targets, messages and step order as today.

The code that matters here is the timer handler and the lookups it leads to. `OnTick` runs again and again for as long as a script lasts, and `Deliver` resolves a target for each step that names one. None of this is expensive in isolation, but most of it walks a window tree with a `dynamic_cast` per window. The filter dialog's tree is probably large, since it holds a preview, a browser and the effect panels.

The first cost is in `OnTick` itself. It takes `const InputStep step = steps.front();`, which copies the whole step, including its `target` and `path` strings. The step only has to be owned once it is delivered, because `pop_front` runs before `Deliver`. On a tick where the step is still waiting, for instance for a text field to take the focus, the copy is made and thrown away.

I bind a reference to the front of the queue while the handler decides whether the step is due, and copy it into `due` just before `pop_front`. That gives one copy per step instead of one per tick. The alternative of popping after `Deliver` would need no copy at all, but delivering a step can run arbitrary window code. I prefer that the queue has already let go of the step by then, as it has today. After `pop_front` the reference `step` is dangling, so both `Deliver` and the final `StartOnce` have to use `due`.

The second cost is the text field search. `OnTick` calls `TypedInto` to decide whether the focus has to be waited for, and `Deliver` calls it again with the same arguments to find where the character goes. Take the step `key a` in a message box whose field already has the focus. At present the tree is searched once in `OnTick` and once more in the `default` case of the key switch, and both searches give the same field. With the new code `OnTick` keeps the result in `field` and passes it on, so one search serves the character.

Passing the pointer is safe only if nothing can destroy the field between the search and its use. On the tick that delivers a key, no events are dispatched in between: the request for the focus belongs to an earlier tick, which ends by restarting the timer. I considered remembering the field across ticks to save the search while waiting as well. I decided against it, because the window may show a different field by the next tick, and a remembered one could then be the wrong target or already gone. The named keys have their own cases in the switch and never read `field`.

`InnermostModal` is also called on the tick. It goes through `wxTopLevelWindows` from the front, overwrites `found` at each match and so answers the last modal dialog shown. Walking the list from `GetLast` backwards and returning at the first match gives the same dialog. When a message box is the newest top-level window, it is found at the first node.

For the bar buttons, `FindTarget` calls `FindButtonBar(top)`, which searches the tree from the top. The filter dialog already offers its bar through `GetButtonPanel()`, so I ask for that first and fall back to the search when there is no filter dialog or it has no bar. Message boxes keep the search, and their trees are probably small. This assumes that the filter dialog has just one button panel, so that the accessor and the search name the same window. The class keeps a single `buttons_` member, which fits, but it is worth confirming.

In `ParamControl` the loop over the bound ids calls `FindWindowById` for every entry whose name matches, and each call is another search of the dialog. The rule is that a `ComboBox` wins and otherwise the last shown control does. Once `control` is a `ComboBox`, the present condition never replaces it, yet the loop still looks up every later match. Suppose that three shown controls are bound to one name, in the order twirler, list, slider. Today there are three lookups and the list is the answer. With a `break` after the first list there are two lookups and the same answer.

If the same name belongs to a twirler and then a slider, with no list, both are still looked up and the slider wins as before. The order of the entries decides that case, so I keep the forward walk and do not try to shorten it. A match that is missing or not shown on the screen is skipped, as it is now.

`ClosedFold` gathers every shown and closed twirler into a vector through a recursive `std::function`, and only then picks the one wanted. For `closed-fold:0` in a dialog with five closed folds, it collects all five and uses the first. I replace this with a plain recursive search that counts down and stops at the fold it was asked for. For index 0 it returns at the first closed fold shown. For index 7 in the same dialog it passes all five and returns null, which becomes the empty `Aim` as today. A negative index has to be refused before the search, because the countdown would otherwise never match.

In that search I also ask `IsOpen` before `IsShownOnScreen`, because the latter has to look at the parents as well. Both are queries, so their order does not affect the answer. Skipping the children of hidden windows would save more. However, a top-level window can count as shown on the screen under a hidden parent, so that shortcut would not be exactly equivalent, and I leave it out.

`EffectRow` builds two temporary strings for a row that does not match: the part of the class name after its last colon, and `wanted + "Filter"`. The second is the same for each row, so I build it once. The first can be compared in place from the position after `rfind(':')`. For a row `Family:GlowFilter` and the name `Glow`, the old code makes `GlowFilter` twice and compares the two. The new code compares from position 7 with the `GlowFilter` made before the loop. A class name without a colon gives `npos + 1`, which is 0, so the whole name is compared, just as `AfterLast` gives the whole name. The comparison with the full class name stays, so a name written with its prefix is still found.

For tests, what needs pinning down is that the targets do not move. Useful cases are a parameter bound to both a twirler and a list, one bound only to controls that are not lists, and the first, last and one-past-last closed fold. An effect named in full, without its prefix and without its ending belongs there too. A script that types several characters into a message box and then clicks `ok` covers the key path and the bar together. I would assert results and not durations, because timings under a virtual display are too noisy to check.

@@ -67,11 +67,11 @@
 // The window that takes input: the last modal one shown.
 wxDialog* InnermostModal()
 {
-    wxDialog* found = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal() && dialog->IsShown())
-            found = dialog;
-    return found;
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+        if (auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+            dialog && dialog->IsModal() && dialog->IsShown())
+            return dialog;
+    return nullptr;
 }
 
 DialogButtonPanel* FindButtonBar(wxWindow* window)
@@ -115,9 +115,13 @@
     const wxArrayString classes = browser->GetCategoryClassNames();
     const std::vector<BrowserRect>& rects = browser->NameRects();
     const wxString wanted = wxString::FromUTF8(name);
+    const wxString withEnding = wanted + "Filter";
     for (size_t i = 0; i < classes.size() && i < rects.size(); ++i) {
-        const wxString bare = classes[i].AfterLast(':');
-        if (classes[i] == wanted || bare == wanted || bare == wanted + "Filter")
+        const wxString& row = classes[i];
+        // Where the name after the family prefix starts: 0 without a prefix.
+        const size_t bare = row.rfind(':') + 1;
+        if (row == wanted || row.compare(bare, wxString::npos, wanted) == 0 ||
+            row.compare(bare, wxString::npos, withEnding) == 0)
             return PointIn(browser, wxPoint(rects[i].x + rects[i].width / 2, rects[i].y + rects[i].height / 2));
     }
     return {};
@@ -135,14 +139,20 @@
     const bool box = hash != std::string::npos && text.substr(hash) == "#box";
     const wxString wanted = wxString::FromUTF8(text.substr(0, box ? hash : equals));
     const wxString relative = dialog->GetSelectedFilter() + "." + wanted;
-    // Of the shown windows bound to the name, a list wins (a twirler can be
-    // bound to the choice that names its page), else the last.
+    // Of the shown windows bound to the name, the first list wins (a twirler
+    // can be bound to the choice that names its page), else the last window.
+    // Each lookup by id searches the dialog, so a list ends the loop.
     wxWindow* control = nullptr;
-    for (const auto& [id, name] : dialog->GetIdNames().Entries())
-        if (name == wanted || name == relative)
-            if (wxWindow* found = wxWindow::FindWindowById(id, dialog); found && found->IsShownOnScreen())
-                if (control == nullptr || dynamic_cast<ComboBox*>(control) == nullptr)
-                    control = found;
+    for (const auto& [id, name] : dialog->GetIdNames().Entries()) {
+        if (name != wanted && name != relative)
+            continue;
+        wxWindow* found = wxWindow::FindWindowById(id, dialog);
+        if (found == nullptr || !found->IsShownOnScreen())
+            continue;
+        control = found;
+        if (dynamic_cast<ComboBox*>(found) != nullptr)
+            break;
+    }
     if (control == nullptr)
         return {};
     auto* slider = dynamic_cast<Slider*>(control);
@@ -160,24 +170,35 @@
                    wxPoint(slider->Model().ThumbXForValue(value) + thumb.width / 2, thumb.y + thumb.height / 2));
 }
 
+// The shown and closed fold (twirler) that comes after `*skip` others in
+// window order, from `window` down, or null; `*skip` (not negative) counts
+// down as folds are passed, and the search ends at the one wanted.
+Twirler* FindClosedFold(wxWindow* window, int* skip)
+{
+    // IsOpen first: being on the screen depends on the parents as well.
+    if (auto* twirler = dynamic_cast<Twirler*>(window);
+        twirler && !twirler->IsOpen() && twirler->IsShownOnScreen()) {
+        if (*skip == 0)
+            return twirler;
+        --*skip;
+    }
+    for (wxWindow* child : window->GetChildren())
+        if (Twirler* twirler = FindClosedFold(child, skip))
+            return twirler;
+    return nullptr;
+}
+
 // "@closed-fold:N": the button of the Nth fold (twirler) of the dialog,
 // in window order, that is shown and closed.
 Aim ClosedFold(wxWindow* window, const std::string& text)
 {
     int wanted = 0;
-    if (!fxcommon::input_script_detail::ReadInt(text, &wanted))
-        return {};
-    std::vector<Twirler*> closed;
-    const std::function<void(wxWindow*)> gather = [&](wxWindow* w) {
-        if (auto* twirler = dynamic_cast<Twirler*>(w); twirler && twirler->IsShownOnScreen() && !twirler->IsOpen())
-            closed.push_back(twirler);
-        for (wxWindow* child : w->GetChildren())
-            gather(child);
-    };
-    gather(window);
-    if (wanted < 0 || size_t(wanted) >= closed.size())
-        return {};
-    return Whole(closed[size_t(wanted)]->GetButton());
+    if (!fxcommon::input_script_detail::ReadInt(text, &wanted) || wanted < 0)
+        return {};
+    Twirler* fold = FindClosedFold(window, &wanted);
+    if (fold == nullptr)
+        return {};
+    return Whole(fold->GetButton());
 }
 
 // "@slot:N" the name of quick-save slot N (0: the default row), "@slot:N:set"
@@ -252,7 +273,12 @@
     };
     for (const SlotName& s : kSlotNames)
         if (name == s.name) {
-            DialogButtonPanel* bar = FindButtonBar(top);
+            // The filter dialog hands out its bar; only a window that does
+            // not is searched for one.
+            auto* dialog = dynamic_cast<IPMHostDialog*>(top);
+            DialogButtonPanel* bar = dialog ? dialog->GetButtonPanel() : nullptr;
+            if (bar == nullptr)
+                bar = FindButtonBar(top);
             return Whole(bar ? bar->SlotWindow(s.slot) : nullptr);
         }
     if (auto* dialog = dynamic_cast<IPMHostDialog*>(top)) {
@@ -458,8 +484,11 @@
             RunOut(top);
             return;
         }
-        const InputStep step = steps.front();
-        if (TextCtrl* field = TypedInto(top, step); field && wxWindow::FindFocus() != field) {
+        // Read in place: a step that has to wait is looked at again on every
+        // tick. Valid until the step is taken off the queue below.
+        const InputStep& step = steps.front();
+        TextCtrl* const field = TypedInto(top, step);
+        if (field && wxWindow::FindFocus() != field) {
             // The field takes characters only once it has the focus, which
             // a window just opened gives it a moment later, or not at all
             // on a server without a window manager: it is asked for.
@@ -504,9 +533,12 @@
             idleTicks_ = 0;
             idleWaiting_ = false;
         }
+        // The step is due: the one copy made of it outlives its place in
+        // the queue.
+        const InputStep due = step;
         steps.pop_front();
-        Deliver(top, step);
-        timer_.StartOnce(step.kind == InputStep::Kind::kWait ? std::max(step.millis, 1) : kInputTick);
+        Deliver(top, due, field);
+        timer_.StartOnce(due.kind == InputStep::Kind::kWait ? std::max(due.millis, 1) : kInputTick);
     }
 
     // The test writes an until step's file once its own input is sent, and
@@ -569,7 +601,9 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
-    void Deliver(wxDialog* top, const InputStep& step)
+    // `field`: the text field the step types its character into, or null
+    // (what TypedInto answers for it).
+    void Deliver(wxDialog* top, const InputStep& step, TextCtrl* field)
     {
         wxWindow* aimed = top;
         Aim aim;
@@ -606,7 +640,7 @@
             case fxcommon::kScriptKeyBackspace: code = WXK_BACK; break;
             default:
                 // A character goes into the window's text field, if it has one.
-                if (TextCtrl* field = TypedInto(top, step)) {
+                if (field != nullptr) {
                     wxKeyEvent typed(wxEVT_CHAR);
                     typed.m_keyCode = code;
                     typed.m_uniChar = static_cast<wxChar>(code);
